When a formula is copied and a range has one corner fixed by "$" and the other relative, the relative corner can move past the fixed one. The range then comes out back to front: "=SUM(A1:A$3)" copied five rows down becomes "=SUM(A6:A$3)". It covers the right cells but reads badly, and copying a formula back does not always restore its text. Shifted ranges should be written from top-left to bottom-right, with each "$" staying on its own row or column. Ranges that do not move stay as typed, and row insertion and deletion keep their present results.

`DeslocarFormula` moves the two corners of a token independently. Its loop adds `deltaLinhas` to a corner only when `linhaAbsoluta` is false, and `deltaColunas` only when `colunaAbsoluta` is false. If both corners have the same "$" parts, they move together and keep their order. If one corner is fixed and the other is not, the relative one can travel past the fixed one. The loop checks each corner against the sheet's limits, but nothing compares the corners with each other before the text is built as `r.inicio`, a colon and `r.fim`.

With "=SUM(A1:A$3)" and a shift of five rows, `r.inicio` goes from row 1 to row 6 while `r.fim` stays on row 3. Both are valid rows, so `fora` is false, and the present code returns "=SUM(A6:A$3)". The range is still the right block of cells, since the reader of A1 addresses accepts either corner first and orders the result. What suffers is the text. Once the corners are ordered, the same call returns "=SUM(A$3:A6)".

The effect also shows when a formula is copied back. Take "A$3:A6" and shift it five rows up: the first corner stays on row 3 and the last one lands on row 1, so the present code writes "A$3:A1". With the corners ordered the result is "A1:A$3", which is the range that the first example started from. Getting the starting text back after a copy down and a copy up is what a user would expect from relative references.

Rows and columns have to be ordered separately, because exchanging whole corners is not enough. "A1:C$3" copied five rows down and one column right gives a first corner of B6 and a last corner of D$3. Only the rows are crossed here. Exchanging the whole corners would give "D$3:B6", which is now crossed in its columns instead. Exchanging only the rows gives "B$3:D6", which really runs from top-left to bottom-right. So `OrdenarCantos` makes two independent comparisons, one on `linha` and one on `coluna`.

The "$" flag has to travel with the number it belongs to. If I exchanged `linha` without `linhaAbsoluta`, the first example would become "A3:A$6". That names the same cells now, but the next copy would move row 3 and hold row 6, which is the opposite of what the user wrote. For this reason each branch swaps the coordinate and its flag together. When the two rows or the two columns are equal I leave them alone, because the strict comparison finds nothing to correct and the corners keep the order they had.

One alternative is to order the corners inside the code that turns a range into text, so that every adjustment gets it automatically. I do not want that, because a crossing means something different when rows are deleted. In `Excluir`, a first row greater than the last row is the sign that no row of the range survives, and the answer must be "#REF!". Ordering before that test would turn a fully deleted range into a reference to cells that were never in it. I therefore call `OrdenarCantos` only when a formula is shifted, and I state the reason in the comment next to the deletion test.

Insertion does not need the step either. Each corner at or below `linha` moves down by the same `quantidade`, and a corner above it stays, so a first row that is not below the last row cannot pass it. The tokens probably arrive already ordered, as the documented behaviour of the range reader promises.

The three adjustments end with the same statements: return nothing if the range equals `t.intervalo`, otherwise write one address or two joined by a colon. Since I am changing one of these endings, I move the shared part into `TextoAjustado` and use it in all three places. It keeps the conditions and the form of the text, so insertion and deletion return what they return today. `TextoIntervalo` looks like a ready replacement, but it writes a one-cell range as a single cell, so a range reduced to "A2:A2" would change its text. I keep the explicit pair of addresses.

The order of the steps in the shift also matters. The limit test comes first, so a corner off the sheet still gives "#REF!". Ordering comes next, and the comparison with `t.intervalo` comes last, so the comparison sees the final corners. For a range that does not move, ordering has nothing to do when the token is already ordered, and the user's own spelling is kept. A single reference has the same cell in both corners, so neither branch of `OrdenarCantos` applies to it.

Tests should pin down a crossing in rows, "=SUM(A1:A$3)" moved by five rows, and one in columns, such as "=SUM(A1:$B1)" moved three columns right, which should give "=SUM($B1:D1)" where the present code gives "=SUM(D1:$B1)". The "A1:C$3" case deserves its own check, since it tells separate ordering from a plain exchange of corners. I would also check the shift back from "A$3:A6" and a deletion that removes a whole range and must still give "#REF!". The existing expectations for `DeslocarFormula`, such as "=SUM(A1:B2)" moving to "=SUM(A2:B3)", involve no crossing and still hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,29 @@
     return r;
 }
 
+// Puts the corners of a range back in order, top-left to bottom-right. Rows and columns are ordered apart, as only
+// one of them may have crossed, and each "$" goes along with the row or column it fixes.
+void OrdenarCantos(ReferenciaIntervalo& r)
+{
+    if (r.inicio.linha > r.fim.linha) {
+        std::swap(r.inicio.linha, r.fim.linha);
+        std::swap(r.inicio.linhaAbsoluta, r.fim.linhaAbsoluta);
+    }
+    if (r.inicio.coluna > r.fim.coluna) {
+        std::swap(r.inicio.coluna, r.fim.coluna);
+        std::swap(r.inicio.colunaAbsoluta, r.fim.colunaAbsoluta);
+    }
+}
+
+// The new text of a token whose corners are now those of `r`; nothing when they are the ones it had, so that the
+// token stays as typed. A range keeps its two corners even when they are the same cell.
+std::optional<std::string> TextoAjustado(const TokenFormula& t, const ReferenciaIntervalo& r)
+{
+    if (r == t.intervalo) return {};
+    if (t.tipo == TipoToken::Referencia) return TextoReferencia(r.inicio);
+    return TextoReferencia(r.inicio) + ":" + TextoReferencia(r.fim);
+}
+
 } // namespace
 
 // Deleted rows as a count of those before or up to a row.
@@ -39,13 +63,12 @@
     return Reescrever(formula, [&](const TokenFormula& t) -> std::optional<std::string> {
         ReferenciaIntervalo r = t.intervalo;
         // A range keeps its surviving rows: its first row moves up by the deleted rows above it, its last row by
-        // the deleted rows above it and itself. With none left the first passes the last.
+        // the deleted rows above it and itself. With none left the first passes the last: crossed corners mean an
+        // empty range here, so they must not go through OrdenarCantos.
         r.inicio.linha -= excluidasAte(r.inicio.linha - 1);
         r.fim.linha -= excluidasAte(r.fim.linha);
         if (r.inicio.linha > r.fim.linha) return std::string("#REF!");
-        if (r == t.intervalo) return {};
-        return t.tipo == TipoToken::Referencia ? TextoReferencia(r.inicio)
-                                               : TextoReferencia(r.inicio) + ":" + TextoReferencia(r.fim);
+        return TextoAjustado(t, r);
     });
 }
 
@@ -61,9 +84,7 @@
         if (r.inicio.linha >= linha) r.inicio.linha += quantidade;
         if (r.fim.linha >= linha) r.fim.linha += quantidade;
         if (r.fim.linha > MaxLinhasFormulas) return std::string("#REF!");
-        if (r == t.intervalo) return {};
-        return t.tipo == TipoToken::Referencia ? TextoReferencia(r.inicio)
-                                               : TextoReferencia(r.inicio) + ":" + TextoReferencia(r.fim);
+        return TextoAjustado(t, r);
     });
 }
 
@@ -80,6 +101,8 @@
     return Reescrever(formula, [&](const TokenFormula& t) -> std::optional<std::string> {
         ReferenciaIntervalo r = t.intervalo;
         bool fora = false;
+        // Only the parts without "$" move, so a relative corner may pass a fixed one (A1:A$3 five rows down has
+        // the corners A6 and A$3).
         for (ReferenciaCelula* c : {&r.inicio, &r.fim}) {
             if (!c->linhaAbsoluta) c->linha += deltaLinhas;
             if (!c->colunaAbsoluta) c->coluna += deltaColunas;
@@ -87,8 +110,7 @@
                 fora || c->linha < 1 || c->linha > MaxLinhasFormulas || c->coluna < 1 || c->coluna > MaxColunasFormulas;
         }
         if (fora) return std::string("#REF!");
-        if (r == t.intervalo) return {};
-        return t.tipo == TipoToken::Referencia ? TextoReferencia(r.inicio)
-                                               : TextoReferencia(r.inicio) + ":" + TextoReferencia(r.fim);
+        OrdenarCantos(r);
+        return TextoAjustado(t, r);
     });
 }
